When the update server's answer has no well-formed version, the update check always gives the same reason: "the server's answer names no version". That text is the same for an empty file, for a web page served in place of the file, and for a version line with a typing mistake such as 1.9-beta, where it is even misleading. Whoever maintains the server cannot tell which of these to fix. The reason should keep its present wording and add which of these three cases applies. For a malformed version, it should quote a short, plain-text form of the value.

CheckForNewVersion passes the fetched body to ParseVersionFile and looks at parsed.ok. When that is false, it sets result.reason to one fixed string, "the server's answer names no version", and returns. The flag comes from a single regular expression, which accepts digits separated by single dots. Every way of failing that expression therefore ends in the same sentence, although the causes have little in common.

The worst case is a version line that exists but is malformed. With version=1.9-beta the server does name a version, only not one the program can compare, and the message says the opposite. Someone who reads it probably looks for a missing line or a wrong file, not for the suffix that has to go. An empty file and an HTML page also deserve their own words, because they point to a failed upload and to a wrong address or a login page.

The information needed is already there. ParseVersionFile assigns only parsed.ok after the match and then returns parsed, so a rejected value is still in parsed.info.version. The body is in answer.body. I can work out the cause in CheckForNewVersion from these two, without a new field in ParsedVersionFile or a new UpdateStatus value. Either of those would mean changing the header, and callers have no need to branch on the cause. They only need a better sentence.

Because the reason now depends on the rejected value surviving a failed parse, I want that written down next to the assignment of parsed.ok. Otherwise somebody could later clear info on failure as a tidy-up, and the quoted value would silently disappear. A one-line comment is enough for that.

For the wording, I keep the present sentence as the beginning of every reason and append the detail after a colon. The update command and the self-update form both call CheckForNewVersion, and they probably print the reason or place it in a longer message. A text that starts as it does today still fits there. When no special cause is recognised, for example in a text file that simply has no version line, the sentence stays exactly as it is now.

The order of the checks matters. An empty body comes first, and trimming it means that a file of blank lines also counts as empty. The web page comes second, before the version value, because if a page happened to contain a line that parses as a version, the page would still be the real cause. The malformed value comes third. A version line with nothing after the equals sign leaves info.version empty, so it gets the plain sentence, which is true for it.

To recognise a page, I look only at how the trimmed text begins: with <!doctype html or <html, in any letter case. Searching the whole body for tags would be looser, and a description that contains markup could then be mistaken for a page. A page that opens with something else, such as a comment, still gets the plain sentence. That is no worse than today, and this check never decides whether the file is accepted, since it runs only after parsed.ok is false.

Quoting the value needs some care, because it is text from the server inside a message of ours. The fetch allows up to 64 KiB, so one line could be very long. I cut the quoted part at 40 characters and add three dots when something was cut. Characters that do not print become a question mark. The same happens to < and &, because a Qt label or message box may take text with tags for rich text, and the reason should read as plain text wherever it ends up.

Take the body version=1.9-beta followed by a newline. At present the expression fails on the hyphen and the reason is: the server's answer names no version. Afterwards the body is neither empty nor a page, and the value 1.9-beta is not empty, so the reason becomes: the server's answer names no version: "1.9-beta" is not a number such as 1.9.3.0. The status is NotAvailable both times, because the early return comes before result.info and result.status are set.

As a second example, take a body that starts with <!DOCTYPE html>. It gives the same fixed sentence today. With the new checks, the comparison ignores case, the page is recognised, and the reason ends in: it is a web page. For the value <b>soon</b>, which the existing tests already feed to ParseVersionFile as unusable, the quoted form is "?b>soon?/b>". That is not pretty, but it is still recognisable as the wrong content.

What counts as a usable version does not change. The expression stays as it is, ParseVersionFile returns the same values, and a well-formed file never reaches the new function. result.info also stays empty for NotAvailable, so the rejected value appears only inside the reason. The comment at the top of the file says only that there is a reason, so I extend it to say what the reason distinguishes.

A test should serve four bodies through the test server and compare the whole reason: an empty one, a page in mixed case, version=1.9-beta, and a file with only a description line, which must keep the present sentence. Two more cases should pin the quoting. A value of exactly 40 characters appears without the dots, and one of 41 characters shows its first 40 followed by them. Each case should also check that the status is NotAvailable, so that the new wording cannot hide a change in the outcome.

@@ -2,9 +2,10 @@
  * Turns the server's version file into an UpdateCheckResult. CheckForNewVersion fetches the file
  * through GetSmallFile with a 64 KiB limit, ParseVersionFile extracts its name=value pairs, and
  * IsNewerVersion chooses between Newer and UpToDate. A failed fetch, or a file without a
- * well-formed version, gives NotAvailable with a reason. IsAllowedUpdateUrl is the address rule
- * that every update request applies, and the URL helpers place fixed paths under the server's base
- * address.
+ * well-formed version, gives NotAvailable with a reason; for such a file the reason also says
+ * whether the answer is empty, is a web page or has a malformed version value. IsAllowedUpdateUrl
+ * is the address rule that every update request applies, and the URL helpers place fixed paths
+ * under the server's base address.
  */
 #include "update/update_check.h"
 
@@ -20,11 +21,50 @@
 // A version file is a few lines; anything larger is not one.
 constexpr qint64 kMaxVersionFileSize = 64 * 1024;
 
+// A reason quotes at most this many characters of a malformed version value.
+constexpr qsizetype kMaxQuotedLength = 40;
+
 QUrl onServer(QString server, const QString &path)
 {
     if (!server.endsWith(u'/'))
         server += u'/';
     return QUrl(server).resolved(QUrl(path));
+}
+
+// Whether the answer is a web page, such as a login or error page served instead of the file.
+bool looksLikeWebPage(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body).trimmed();
+    return text.startsWith(u"<!doctype html", Qt::CaseInsensitive) || text.startsWith(u"<html", Qt::CaseInsensitive);
+}
+
+// The value in quotation marks, for use inside a message. A long value is cut. Characters that do
+// not print, and those that could make a window take the message for rich text, become '?'.
+QString quoted(const QString &value)
+{
+    QString shown = value.left(kMaxQuotedLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint() || c == u'<' || c == u'&')
+            c = u'?';
+    }
+    if (value.size() > kMaxQuotedLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why an answer without a well-formed version is of no use. `version` is the rejected value, empty
+// when the answer gives none. Every reason starts with the same words; the cause follows them.
+QString noVersionReason(const QByteArray &body, const QString &version)
+{
+    const QString reason = QStringLiteral("the server's answer names no version");
+    if (body.trimmed().isEmpty())
+        return reason + QStringLiteral(": it is empty");
+    // Before the value, because a line of the page could pass for a version line.
+    if (looksLikeWebPage(body))
+        return reason + QStringLiteral(": it is a web page");
+    if (!version.isEmpty())
+        return reason + QStringLiteral(": %1 is not a number such as 1.9.3.0").arg(quoted(version));
+    return reason;
 }
 
 } // namespace
@@ -53,6 +93,7 @@
     // Accepts digits separated by single dots, such as 1.9.3.0. It rejects an empty version,
     // 1.9-beta or a trailing dot, so an HTML page served instead fails here.
     static const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d+)*$"));
+    // A rejected value stays in info.version, because CheckForNewVersion quotes it in its reason.
     parsed.ok = number.match(parsed.info.version).hasMatch();
     return parsed;
 }
@@ -104,7 +145,7 @@
     }
     const ParsedVersionFile parsed = ParseVersionFile(answer.body);
     if (!parsed.ok) {
-        result.reason = QStringLiteral("the server's answer names no version");
+        result.reason = noVersionReason(answer.body, parsed.info.version);
         return result;
     }
     result.info = parsed.info;
